The tests for the picture-cutting code check only BitmapToRegion. KeyColorTransparent is declared beside it and cuts pictures by the same kind of colour test, yet no check covers it, so a swapped red and blue, a near-key colour wrongly removed or a leftover half-transparent pixel would go unnoticed. Please cover its documented behaviour: the exact key colour becomes fully transparent, other pixels become opaque, and alpha in the key or the picture is ignored. Its result should match the region for random pictures and the pixel formats already tested, and drawing it should leave the canvas untouched under the key colour.

The header declares two functions that treat one colour of a picture as absent. BitmapToRegion returns the outline as a QRegion, and KeyColorTransparent returns an ARGB32 copy in which the key colour has alpha 0 and everything else is fully opaque. The random-picture, pixel-format and one-bit checks all call BitmapToRegion alone, so the second function can break without any of them failing.

The two functions are easy to confuse, because they spell colours differently. BitmapToRegion takes 0x00BBGGRR, while the key of KeyColorTransparent is 0xRRGGBB. The constants at the top are magenta, whose red and blue are equal, so a swap of the two channels is invisible with them. A test of the key order therefore needs a colour such as pure red, and the comment beside kMagentaRgb should say that this constant is also in the right form for the key.

The central piece is a helper, CutTo, that takes the cut picture, the source picture and the region that should remain. It first requires format ARGB32 and the same size. Then it visits each pixel: inside the region the result must equal the source colour with alpha 255, and outside the region its alpha must be 0. It returns an AssertionResult like SameArea, so a failure can name the first wrong pixel and its channels.

I could instead turn the alpha of the result into a region and pass that to SameArea. That would be shorter, but it loses information: depending on the threshold, a pixel with alpha 128 would count as either present or absent, and a wrong colour would not show at all. The header promises fully transparent and fully opaque, so I want both alpha values checked exactly, together with the colour.

For a pixel that should vanish, I check only the alpha. The header does not say which red, green and blue values such a pixel keeps, and a test that insisted on zero or on magenta would fix a detail that no one is promised. For the same reason I leave a null picture out of these checks, since the header describes an empty input only for BitmapToRegion.

The random-picture loop already has what I need: a picture, its region, and a comparison of that region with the plain one-by-one union. Passing the same region to CutTo ties the two functions together, so for each size and percentage the opaque part of the copy must be exactly the region. If one function changes its idea of the transparent colour, this check fails even when both results look plausible on their own. I add the size and percentage to the failure message, as the neighbouring check does.

The format loop needs the same treatment, with care in the RGB16 branch. That branch compares a 16-bit picture with its own RGB888 copy, because 5-6-5 cannot hold every colour. A red of 254 becomes 31 in five bits and returns as 255, so the near-magenta colour turns into real magenta there. The expected outline must therefore come from the copy, not from the region of the original picture. In the general branch I compare with the shared expected region and take the colours from the converted picture itself.

The one-bit picture is worth checking as well, because its colours exist only in a colour table. The present check expects the pixels at x 3 and 4 in the first row and at x 9 in the second. KeyColorTransparent should keep exactly those three pixels and make the others transparent, so I can pass the same literal region to CutTo. A literal expectation also means that this check does not depend on BitmapToRegion being right.

Beyond these shared cases I want small tests with values that can be read off directly. Take a row of magenta, white, qRgb(254, 0, 255) and magenta, with magenta as the key. The result should have alpha 0 at x 0 and 3, and it should give back white and qRgb(254, 0, 255) unchanged at x 1 and 2. Today a tolerance of one step in red inside KeyColorTransparent would pass unnoticed; with this row, the pixel at x 2 would have alpha 0 and the check would fail.

For the key order I use a row with red at x 0 and blue at x 1 and the key 0xFF0000. Read as 0xRRGGBB this is red, so only the blue pixel stays opaque. If the function read the key the way BitmapToRegion does, blue would vanish instead and CutTo would fail at the first pixel. I run the same row through a BGR888 conversion too, because a picture that stores its bytes in the opposite order is the likeliest place for the channels to be swapped by accident.

Alpha needs its own ARGB32 picture, since a 24-bit picture has none. I put in the key colour with alpha 255 and 128, and a green with alpha 128 and 0. The first two should come out with alpha 0 and the last two with alpha 255, whether the key itself carries alpha 0 or 255. A comparison of whole 32-bit values would handle only the pixel whose alpha happens to match the key, and a version that merely preserves the source alpha would leave the green at 128 and 0. I check only alpha in this test, because colours under partial alpha are not what it is about.

The header also states what the copy is for: drawing it leaves the canvas as it was where the key colour is. I test that with a real QPainter on an RGB32 canvas filled with a plain background. After drawing, each pixel should be the background where the source is magenta, and the source colour everywhere else. Alpha values of exactly 0 and 255 make the blending exact, so equality is the right comparison and no tolerance is needed. This requires the QPainter include, which comes from the same Qt module as QImage.

Painting on a QImage uses the raster engine, and without any text it should not need a QGuiApplication. I expect the existing test runner to be enough for this reason, though that is probably the one thing to confirm when the tests first run in a headless environment.

None of the existing checks on BitmapToRegion has to change. The new ones sit after them in the loops and in the one-bit case, and the small tests get their own suite name, so a failure says at once which of the two functions is wrong. What must be pinned down overall is the exact colour match, the key's byte order, the two allowed alpha values, and agreement with the region across the pixel formats.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/ImageRgn.h"
 
+#include <QPainter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 // BitmapToRegion takes 0x00BBGGRR while qRgb gives 0xAARRGGBB; magenta has equal red and blue, so
 // both spell it with the same FF and 00 digits.
 constexpr uint32_t kMagenta = 0xFF00FF;  // 0x00BBGGRR
-const QRgb kMagentaRgb = qRgb(255, 0, 255);
+const QRgb kMagentaRgb = qRgb(255, 0, 255);  // also fits KeyColorTransparent, 0xRRGGBB
 
 // The region built the plain way: one rectangle per run, united one by one.
 QRegion ReferenceRegion(const QImage& image, QRgb transparent) {
@@ -57,6 +58,30 @@
            << b.boundingRect().height();
 }
 
+// Whether `cut` shows the colours of `picture`, fully opaque, on exactly the pixels of `region`
+// and is fully transparent on every other pixel.
+::testing::AssertionResult CutTo(const QImage& cut, const QImage& picture, const QRegion& region) {
+    if (cut.format() != QImage::Format_ARGB32 || cut.size() != picture.size()) {
+        return ::testing::AssertionFailure() << "format " << int(cut.format()) << ", size "
+                                             << cut.width() << "x" << cut.height();
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = cut.pixel(x, y);
+            // The colour under alpha 0 is not promised, so only the alpha is checked there.
+            const bool good = region.contains(QPoint(x, y))
+                                  ? pixel == (picture.pixel(x, y) | 0xFF000000)
+                                  : qAlpha(pixel) == 0;
+            if (!good) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qRed(pixel) << ","
+                       << qGreen(pixel) << "," << qBlue(pixel) << " alpha " << qAlpha(pixel);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same seed always gives the same picture; qRgb(254, 0, 255) sits one step of red from
 // magenta, so only an exact colour test counts it as opaque.
 QImage RandomPicture(int width, int height, quint32 seed, int transparentPercent) {
@@ -140,6 +165,9 @@
                 << size[0] << "x" << size[1] << " " << percent << "%";
             // Rows with identical runs are merged into taller rectangles.
             EXPECT_LE(region.rectCount(), ReferenceRegion(image, kMagentaRgb).rectCount());
+            // The transparent copy is cut along the same outline.
+            EXPECT_TRUE(CutTo(KeyColorTransparent(image, kMagentaRgb), image, region))
+                << size[0] << "x" << size[1] << " " << percent << "%";
         }
     }
 }
@@ -163,9 +191,13 @@
             const QImage copy = converted.convertToFormat(QImage::Format_RGB888);
             EXPECT_TRUE(
                 SameArea(BitmapToRegion(converted, kMagenta), BitmapToRegion(copy, kMagenta)));
+            EXPECT_TRUE(CutTo(KeyColorTransparent(converted, kMagentaRgb), copy,
+                              BitmapToRegion(copy, kMagenta)));
             continue;
         }
         EXPECT_TRUE(SameArea(BitmapToRegion(converted, kMagenta), expected))
+            << "format " << int(format);
+        EXPECT_TRUE(CutTo(KeyColorTransparent(converted, kMagentaRgb), converted, expected))
             << "format " << int(format);
     }
 
@@ -181,4 +213,65 @@
     EXPECT_EQ(BitmapToRegion(mono, kMagenta),
               BitmapToRegion(mono.convertToFormat(QImage::Format_RGB888), kMagenta));
     EXPECT_EQ(BitmapToRegion(mono, kMagenta), QRegion(3, 0, 2, 1).united(QRect(9, 1, 1, 1)));
-}
+    EXPECT_TRUE(CutTo(KeyColorTransparent(mono, kMagentaRgb), mono,
+                      QRegion(3, 0, 2, 1).united(QRect(9, 1, 1, 1))));
+}
+
+// One step of red away from the key is already another colour and stays.
+TEST(KeyColorTransparentTest, OnlyTheExactKeyColourDisappears) {
+    QImage image(4, 1, QImage::Format_RGB888);
+    image.setPixel(0, 0, kMagentaRgb);
+    image.setPixel(1, 0, qRgb(255, 255, 255));
+    image.setPixel(2, 0, qRgb(254, 0, 255));
+    image.setPixel(3, 0, kMagentaRgb);
+    const QImage cut = KeyColorTransparent(image, kMagentaRgb);
+    EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 0);
+    EXPECT_EQ(cut.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(cut.pixel(2, 0), qRgb(254, 0, 255));
+    EXPECT_EQ(qAlpha(cut.pixel(3, 0)), 0);
+}
+
+TEST(KeyColorTransparentTest, KeyValueIsRedGreenBlue) {
+    // 0xFF0000 is pure red here, while BitmapToRegion spells the same red 0x0000FF.
+    QImage image(2, 1, QImage::Format_RGB888);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    const QRegion bluePixel(1, 0, 1, 1);
+    EXPECT_TRUE(CutTo(KeyColorTransparent(image, 0xFF0000), image, bluePixel));
+    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+    EXPECT_TRUE(CutTo(KeyColorTransparent(bgr, 0xFF0000), bgr, bluePixel));
+}
+
+// Only the colour decides: neither the alpha of the key nor that of a pixel changes the result.
+TEST(KeyColorTransparentTest, AlphaOfKeyAndPictureIsIgnored) {
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 255, 255));
+    image.setPixel(1, 0, qRgba(255, 0, 255, 128));
+    image.setPixel(2, 0, qRgba(10, 200, 30, 128));
+    image.setPixel(3, 0, qRgba(10, 200, 30, 0));
+    for (QRgb key : {qRgba(255, 0, 255, 0), qRgba(255, 0, 255, 255)}) {
+        const QImage cut = KeyColorTransparent(image, key);
+        EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(cut.pixel(1, 0)), 0);
+        EXPECT_EQ(qAlpha(cut.pixel(2, 0)), 255);
+        EXPECT_EQ(qAlpha(cut.pixel(3, 0)), 255);
+    }
+}
+
+// The background shows through exactly where the picture has the key colour.
+TEST(KeyColorTransparentTest, DrawingLeavesTheCanvasUnderTheKeyColour) {
+    const QImage picture = RandomPicture(19, 11, 7, 50);
+    const QRgb background = qRgb(20, 40, 60);
+    QImage canvas(picture.size(), QImage::Format_RGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, KeyColorTransparent(picture, kMagentaRgb));
+    painter.end();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb source = picture.pixel(x, y);
+            EXPECT_EQ(canvas.pixel(x, y), source == kMagentaRgb ? background : source)
+                << x << "," << y;
+        }
+    }
+}
